On the main screen, the keyboard can edit the design, but it cannot change how the design is shown. Someone working without a mouse has no key for the results resolution, the SRF display, the RLC view or the material details. With no entry in progress, we want R to step the results resolution, S to switch between Freq/SRF and SRF in MHz, V to switch the RLC view, F to switch the form details and M the metal details. The panels concerned must follow at once. While a value is being typed, these letters must stay ignored.

The key switch ends in `default: break;`, after which the handler returns an empty `Changes`. A letter such as R, S, V, F or M therefore has no effect when no entry is in progress: nothing is redrawn and nothing is evaluated. The state does hold display choices that a key could change: `resultsResolution` and `showSrf` in the settings block, and `rlcView`, `showFormDetails` and `showMetalDetails` in the loop state. The keyboard has no command for any of them, so they are probably within reach of the mouse only.

Letters suit these commands better than extended keys. Key events deliver letters in upper case, so one code per letter covers both cases, and the enum already names I and O in the same way. The five new codes are 70, 77, 82, 83 and 86, and none of them equals the 73 of `kInside` or the 79 of `kOutside`. The coil diameter and coil length prefixes therefore keep their meaning. I end the new enum names in `Key`, because `kMetalDetail` already exists as a redraw bit and a near twin of it would be easy to misread.

The place for the new commands is the `default` of the existing switch. The header comment describes that stage as the one reached with no entry, after the characters of a number and the commands of an entry have had their turn. If the letters were tested any earlier, a stray R in the middle of a typed number would change the screen. From the `default` branch they act only on an empty entry. I hand the code to a separate `displayCommand` instead of adding five more cases, because the existing switch is about navigation, materials and prefixes, while the new keys leave the design alone.

I also consider turning these keys into synthetic mouse clicks, since `handleMouse` reads the same event structure. That would tie the keyboard to screen coordinates, and it would need an `InteractionActions`, which `handleKey` does not receive. Setting the state directly takes fewer steps and keeps the signature that the main loop, the benchmark, the fuzzer and the test fixture call.

The resolution has three values, 0, 1 and 2, so R steps through them and goes back to 0 after 2. The settings block is stored byte for byte in a file, so the byte could hold something else, for example 7. Comparing with `kLastResolution` sends 2 and every larger value to 0, so a single key press always leaves a valid resolution. A remainder by three would also give a valid value, but it would turn 7 into 2, which looks arbitrary to the user. Only the results panel depends on this choice, so `kResultsPanel` is the whole redraw.

`showSrf` is documented as 0 for Freq/SRF and any nonzero value for SRF in MHz. S therefore tests for zero and does not flip a bit: 0 becomes 1, while 1 or a stray 4 becomes 0. Again the results panel is the only one to draw.

The RLC view differs from the other four because the model reads `rlcView`. The results have to be evaluated again before they are drawn, so V sets `designChanged` even though no dimension of the coil moves. In that view the optimizer works on the model resistance instead of Q, so the action bar's label probably depends on it, and I redraw the bar together with the results panel. `rlcViewUsed` records that the view was switched on once this run. I set it when the view goes on and leave it alone when the view goes off.

F and M do the same thing to two lists, so one function taking a `MaterialList` serves both, just as `stepMaterial` does. The detail line of each list is probably all that changes. I still redraw the list together with its detail line through `kDielectricList` or `kMetalList`, which costs next to nothing and stays correct if the rows depend on the flag as well.

Take R with no entry and `resultsResolution` at 0. At present code 82 reaches `default: break;`, the resolution stays 0 and the returned `redraw` is 0. With the new command the resolution becomes 1 and `redraw` is `kResultsPanel`, which is 256. A second press gives 2 and a third gives 0. For V with the view off, the present result is the same empty `Changes`. Afterwards `rlcView` and `rlcViewUsed` are true, `redraw` is 384 (the results panel and the action bar) and `designChanged` is true.

The two settings in the block belong to what the program stores in its settings file, so a choice made with R or S probably survives a restart, as a choice made by other means would. The other three flags live in the loop state and last for the run. The stored format does not change, because the keys write only values that are already documented. The header comment lists the commands with no entry, so it has to name the new letters. I include `<cstdint>` directly because the new code spells out `std::uint8_t`.

Tests should pin down the full cycle of R, including the step from an out-of-range byte to 0, and S from 0, from 1 and from another nonzero value. They should check that V asks for an evaluation in both directions and that `rlcViewUsed` stays set after the view is switched off. F and M should each flip their own flag and leave the other one alone. One case should type a digit first and then each of the five letters, expecting the entry and the display settings to stay as they are. Another should confirm that I and O still start an entry in the coil diameter field.

@@ -1,7 +1,14 @@
 // Keys of the main screen. Characters that can belong to a number are tested
 // first, whatever the state; what is not accepted falls through to the
 // commands of an entry in progress (Backspace, "-") or, with no entry, to
-// navigation, the material lists, the I and O prefixes and Escape.
+// navigation, the material lists, the I and O prefixes, Escape and the
+// display commands, which leave the design as it is:
+//   R   the next resolution of the results panel
+//   S   Freq/SRF or the SRF in MHz
+//   V   the RLC view on or off
+//   F   the form details on or off
+//   M   the metal details on or off
+#include <cstdint>
 #include <string>
 
 #include "interaction/handlers.h"
@@ -18,8 +25,13 @@
     kMinus = 45,
     kPoint = 46,
     kSlash = 47,
-    kInside = 73,   // "I"
-    kOutside = 79,  // "O"
+    kFormKey = 70,        // "F"
+    kInside = 73,         // "I"
+    kMetalKey = 77,       // "M"
+    kOutside = 79,        // "O"
+    kResolutionKey = 82,  // "R"
+    kSrfKey = 83,         // "S"
+    kRlcKey = 86,         // "V"
     kHome = -71,
     kUp = -72,
     kPageUp = -73,
@@ -27,6 +39,9 @@
     kDown = -80,
     kPageDown = -81,
 };
+
+// The results panel's resolutions run from 0 to this one.
+constexpr std::uint8_t kLastResolution = 2;
 
 bool holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
@@ -64,12 +79,24 @@
             if (field == kCoilDiameter || field == kCoilLength) return append(code);
             break;
         case kEscape: return {.endProgram = true};
-        default: break;
+        default: return displayCommand(code);
         }
         return {};
     }
 
 private:
+    // The letters that change what the panels show; other keys do nothing.
+    Changes displayCommand(int code) {
+        switch (code) {
+        case kResolutionKey: return nextResolution();
+        case kSrfKey: return toggleSrf();
+        case kRlcKey: return toggleRlcView();
+        case kFormKey: return toggleDetails(MaterialList::kDielectric);
+        case kMetalKey: return toggleDetails(MaterialList::kMetal);
+        default: return {};
+        }
+    }
+
     // The character joins the entry, which the line echoes with the "_"
     // cursor after it.
     Changes append(int code) {
@@ -96,6 +123,36 @@
         return chooseMaterial(state_, list, steppedListRow(current, list, step));
     }
 
+    // After the last resolution comes 0 again, as it does after a value
+    // outside the range read from the settings file.
+    Changes nextResolution() {
+        std::uint8_t& resolution = state_.settings.resultsResolution;
+        resolution = static_cast<std::uint8_t>(resolution < kLastResolution ? resolution + 1 : 0);
+        return {.redraw = kResultsPanel};
+    }
+
+    Changes toggleSrf() {
+        std::uint8_t& showSrf = state_.settings.showSrf;
+        showSrf = showSrf == 0 ? 1 : 0;
+        return {.redraw = kResultsPanel};
+    }
+
+    // The model reads the view, so the design is evaluated again although
+    // none of its dimensions changed.
+    Changes toggleRlcView() {
+        LoopState& loop = state_.loop;
+        loop.rlcView = !loop.rlcView;
+        if (loop.rlcView) loop.rlcViewUsed = true;
+        return {.redraw = kResultsPanel | kActionBar, .designChanged = true};
+    }
+
+    Changes toggleDetails(MaterialList list) {
+        const bool metal = list == MaterialList::kMetal;
+        bool& shown = metal ? state_.loop.showMetalDetails : state_.loop.showFormDetails;
+        shown = !shown;
+        return {.redraw = metal ? kMetalList : kDielectricList};
+    }
+
     AppState& state_;
 };
 
